The section names returned by `displayName`, such as "Cleanup" and "Apps (leftovers)", are fixed English literals. Installing a translator does not change them, so a message saying that an item belongs to another section keeps its English name inside otherwise translated text.

Make all five names translatable, and give translators enough context to tell the noun "Cleanup" from a command and to keep the parenthesised names consistent with their parent section. A name should follow the translator installed when it is requested. Without a translation, users should still see today's wording, and an unknown section value should still give a null string.

`displayName` maps each `mvengine::Section` value to a `QStringLiteral`. That macro builds the string at compile time from the text in the source, so Qt's translation machinery never sees it. An installed `QTranslator` is not consulted, and `lupdate`, the Qt tool that collects translatable text, does not pick the five names up. The cause is therefore the way the strings are built, not the wording or the mapping.

This matters because the names are user interface text. The header describes the function as giving the name under which a section is shown when an item is said to belong to it. Such a name probably ends up inside a longer sentence, where an English fragment in translated text stands out. I do not know how far the rest of the interface is translated, so that still has to be checked, but these names have to be translatable in any case before such a sentence can be complete.

The function is a free function, so it has no `tr` of its own. Borrowing `LiveClaimsModel::tr` would compile, because the model derives from `QObject`, but the class declares no `Q_OBJECT`. It would inherit the translation context of a base class, which has nothing to do with section names. I prefer a context that says what the texts are, so I declare a small `SectionNames` class with `Q_DECLARE_TR_FUNCTIONS(mvcore::SectionNames)` in the anonymous namespace. It provides only `tr` and needs no `moc` step and no header change.

Calling `QCoreApplication::translate` directly in every case is the obvious alternative. It works equally well at run time, but the context literal would have to be repeated five times, and a typing mistake in one of them would silently send that name to a different context. With the class, the context is written once. The macro comes from `<QCoreApplication>`, which is part of Qt Core, so the only new dependency is that one include.

I also considered a static table of names indexed by the enumeration value. I keep the `switch`, because its comment gives a good reason for it: without a `default` case, a compiler can point out a section that was added later without a name. A table would lose that warning. It would also tempt someone to store strings that are already translated, and those would stay in the language that was active when the table was filled.

The names are ambiguous out of context, so each one gets a `//:` comment, which `lupdate` copies into the translation file. "Cleanup" can be read as a noun or as a command. "Cleanup (developer files)" and "Apps (leftovers)" have to use the same word as the section they are part of, or the user cannot find that section. In "Large & Old Files" the ampersand means "and", but Qt translators often meet `&` as a shortcut marker, so the comment says that it is not one here.

Take `Section::Caches` as an example, with a translator installed that maps "Cleanup" in the context `mvcore::SectionNames` to "Nettoyage". The present lines return "Cleanup", because the literal never reaches the translator. The new lines return "Nettoyage". With no translator installed, or with one that lacks the entry, `tr` falls back to its source text, and the result is "Cleanup" as it is today. A section value outside the enumeration matches no case and still reaches `return {};`, which gives a null string both before and after.

Because `tr` runs on every call, a name follows the translator installed at that moment. A caller that keeps the returned string across a language change keeps the old text, as with any `tr` result, and has to ask again. The lookup costs more than returning a literal. That should not matter for a short label, and caching the result inside the function would bring back the stale language problem.

Existing callers need no change, since the signature and the return type are the same. The current tests compare `displayName(section)` with expected names, and they should keep passing because no translator is presumably installed there. The source texts therefore have to match the present literals character for character, including the ampersand and the parentheses. Code that used a name as a key rather than as text would now depend on the language. I know of no such use, but it is worth a quick search.

A new test should install a small `QTranslator` subclass that answers for the context `mvcore::SectionNames`, and check that all five sections return the translated text. It should then remove the translator and check that the English names come back, which pins down that nothing is cached. A further check with a value cast from outside the enumeration should expect `isNull()`, both with and without the translator. The test needs a `QCoreApplication` instance, because translators are installed on it.

@@ -1,4 +1,7 @@
 /*
+ * Names the sections for the user, in the language of the installed translators. The names are
+ * translated in the context `mvcore::SectionNames`.
+ *
  * Computes which section owns each item that several sections offer, one session at a time. The
  * find task waits out the abandoned run and the siblings, issues the work, then awaits a worker
  * task that makes the engine calls off the main thread. Its outcome passes through `finished`,
@@ -8,6 +11,8 @@
  */
 #include "MVCore/sections/LiveClaimsModel.h"
 
+#include <QCoreApplication>
+
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -32,6 +37,13 @@
 // Equal to `LiveAppsModel::leftoversMaxResults` and declared apart from it. The two must change
 // together, or the claims would count a different set of leftovers than the apps section lists.
 constexpr std::uint32_t leftoversMaxResults = 1000;
+
+// Gives the section names a translation context of their own. `displayName` is a free function and
+// has no `tr`, and the one `LiveClaimsModel` inherits belongs to the context of a base class.
+// Renaming the context orphans the translations already made in it.
+class SectionNames {
+    Q_DECLARE_TR_FUNCTIONS(mvcore::SectionNames)
+};
 
 }  // namespace
 
@@ -51,12 +63,30 @@
 QString displayName(mvengine::Section section) {
     // There is no default case, so a compiler can point out a section added later without a name.
     // A value outside the enumeration falls through to a null string.
+    //
+    // Each call looks the name up again, so it follows the translator installed at that moment. A
+    // name without a translation is shown as written here. `lupdate` hands the comments that start
+    // with a colon to the translators.
     switch (section) {
-        case mvengine::Section::Caches: return QStringLiteral("Cleanup");
-        case mvengine::Section::DevFiles: return QStringLiteral("Cleanup (developer files)");
-        case mvengine::Section::Leftovers: return QStringLiteral("Apps (leftovers)");
-        case mvengine::Section::LargeOld: return QStringLiteral("Large & Old Files");
-        case mvengine::Section::Duplicates: return QStringLiteral("Duplicates");
+        case mvengine::Section::Caches:
+            //: Name of a section, shown when an item belongs to it. A noun, not the command to
+            //: clean up.
+            return SectionNames::tr("Cleanup");
+        case mvengine::Section::DevFiles:
+            //: The part of the "Cleanup" section that holds developer files. Translate "Cleanup"
+            //: as in the name of that section.
+            return SectionNames::tr("Cleanup (developer files)");
+        case mvengine::Section::Leftovers:
+            //: The part of the "Apps" section that holds files left behind by removed
+            //: applications. Translate "Apps" as in the name of that section.
+            return SectionNames::tr("Apps (leftovers)");
+        case mvengine::Section::LargeOld:
+            //: Name of the section of large and old files. The ampersand means "and"; it does not
+            //: mark a keyboard shortcut.
+            return SectionNames::tr("Large & Old Files");
+        case mvengine::Section::Duplicates:
+            //: Name of the section of files with the same contents. A plural noun, not a verb.
+            return SectionNames::tr("Duplicates");
     }
     return {};
 }
